The unzip fuzz target says that its scripted answers take the library through each of its roads, but it extracts only once, into an empty folder, with the default options. The question about replacing an existing file is therefore never put, and neither its Yes nor its No is fuzzed.

Have each readable archive also extracted over the files already there: with the question answered Yes, with it answered No, and with replacement unasked. The existing checks for escaped files, links and leftover part files must hold after every extraction, and refused archives must still be checked.

The target opens the input as an archive, puts every member's name into MemberSpecs and calls Extract once. The comment on TAnswerAll promises that answering every question sends the library through each of its roads. That holds only for questions that are actually put, and one extraction with the default options does not put all of them.

The cause is a combination of two things. WriteFuzzInput hands the target an empty "out" folder for every input, so a member normally meets no existing file. The target also leaves ExtractOptions alone, and its default is ExtractReplaceOlder, which decides by age and does not ask. An archive with two members of the same name does reach an existing file, but still without a question. Only ExtractAskReplace makes the zip component ask before it replaces a file, and nothing here sets it.

I want several extractions of the same archive into the same folder, described by a small table of passes. The first pass keeps today's behaviour: ExtractReplaceOlder with Yes, into the empty folder. The second uses ExtractAskReplace with Yes, the third uses ExtractAskReplace with No, and the fourth uses no option at all, which according to the option comments replaces every existing file unasked. The later passes need files to meet, and the first pass supplies them from the input itself.

An alternative is to derive the options and the answer from a byte of the input. That would change the meaning of every saved corpus file, and the fuzzer would have to find the right byte as well as a valid archive. Setting ExtractAskReplace on the single existing extraction is not enough either, because the folder would still be empty. Fixed passes keep an input a plain zip file and make a failing input easy to replay.

The scripted answer has to vary, since AskYesNoCancel returns true unconditionally. I give TAnswerAll a setter for the three-way answer and let each pass set it before extracting. The same method also answers the "extract anyway" question, so in the third pass a damaged member that has no file yet would be refused. That is acceptable, because the part file rule says a part file must never stay behind, whatever the answer is. The opening comment says that "extract anyway" is always answered, which is no longer accurate, so it needs rewording together with the class comment.

MemberSpecs needs care between passes. It is emptied by a successful Extract, so a second call without refilling it would have no members to work on. After a failed Extract the names may still be there, and appending again would double them. Each pass therefore clears the list and fills it from the entries. A ZipException from Extract also has to be caught within its own pass, otherwise one failure would skip the remaining ones. An exception from Open still reaches the outer handler, and then no extraction is attempted, as today.

The checks have to move as well. If they ran only after the last pass, a part file left by the first could be overwritten or cleaned up by a later one and go unnoticed. I run CheckNothingEscaped and CheckNoPartFile after every pass. A refused archive never enters the loop, so the handler for Open's exception runs the same two checks, and that case stays covered without walking the folder an extra time after a successful run.

Take a valid archive with one stored member, a.txt. Under the present lines MemberSpecs holds one name, Extract runs once, a.txt is created and no replace question appears. Under the new lines Extract runs four times with one name each time: it creates a.txt, then should ask and get Yes, then ask and get No, and finally replace the file without asking. For an input that Open refuses with ZipException, both the present and the new lines make zero Extract calls and still run both checks once.

The price is throughput, since a readable archive now costs four extractions and eight walks of the work folder instead of one extraction and two walks. Inputs that Open refuses cost the same as before. I add no assertion about file contents, because two members may share a name and a damaged member may be written on request, so the right contents are not obvious from here. Replaying the one-member archive, an archive with a repeated name and an archive that Open refuses would be a sensible confirmation that all passes are reached and the checks stay quiet.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the unzip library as an archive: lists it, then extracts every member through the
-// library with a password and "extract anyway" always answered, and stops the run when anything lands outside
-// the target folder, a part file stays behind, or a link is created.
+// library with every question answered, first into an empty folder and then over the files already there, and
+// stops the run when anything lands outside the target folder, a part file stays behind, or a link is created.
 #include "zip/Zip.h"
 
 #include "FuzzSupport.h"
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Answers every question at once, so the library goes through each of its roads.
+// Answers every question at once. Whether a three-way question gets Yes or No is set for each pass, so that the
+// library goes through the replacing of a file as well as the keeping of it.
 class TAnswerAll final : public Questions {
 public:
     void ShowMessage(const QString&) override {}
@@ -28,7 +29,7 @@
     void ShowError(const QString&) override {}
     bool AskYesNo(const QString&) override { return true; }
     bool AskOkCancel(const QString&) override { return false; }
-    std::optional<bool> AskYesNoCancel(const QString&, QuestionTone, bool) override { return true; }
+    std::optional<bool> AskYesNoCancel(const QString&, QuestionTone, bool) override { return threeWayAnswer_; }
     std::optional<QString> AskText(const QString&, const QString&, const QString&) override {
         return QStringLiteral("password");
     }
@@ -40,6 +41,12 @@
         return std::nullopt;
     }
     std::optional<RgbColor> PickColor(RgbColor) override { return std::nullopt; }
+
+    // The answer to every three-way question from now on: true for Yes, false for No.
+    void SetThreeWayAnswer(bool yes) { threeWayAnswer_ = yes; }
+
+private:
+    bool threeWayAnswer_ = true;
 };
 
 // A part file of the library, known by the library's own rule, must never stay behind.
@@ -47,6 +54,34 @@
     for (const auto& entry : fs::recursive_directory_iterator(work))
         if (IsPartFileName(entry.path().filename().string()))
             StopFuzzing("part file left behind: " + entry.path().string());
+}
+
+// One extraction of the whole archive: the options it runs with and the answer to its three-way questions.
+struct TPass {
+    std::uint8_t options;
+    bool yes;
+};
+
+// The first pass fills the empty folder; the later ones meet the files it wrote.
+constexpr TPass Passes[] = {
+    {ExtractReplaceOlder, true},
+    {ExtractAskReplace, true},
+    {ExtractAskReplace, false},
+    {0, true}, // every existing file is replaced unasked
+};
+
+void ExtractEveryMember(TZip& zip, const TPass& pass, TAnswerAll& answers) {
+    answers.SetThreeWayAnswer(pass.yes);
+    zip.ExtractOptions = pass.options;
+    // A successful Extract empties the list, a failed one may not.
+    zip.MemberSpecs.clear();
+    for (int i = 0; i < zip.EntryCount(); ++i)
+        zip.MemberSpecs.push_back(zip.EntryAt(i).FileName);
+    try {
+        zip.Extract();
+    } catch (const ZipException&) {
+        // A failed extraction ends its own pass only.
+    }
 }
 
 } // namespace
@@ -68,14 +103,17 @@
     zip.ExtractFolder = out.string();
     try {
         zip.Open(archive.string());
-        for (int i = 0; i < zip.EntryCount(); ++i)
-            zip.MemberSpecs.push_back(zip.EntryAt(i).FileName);
-        zip.Extract();
+        for (const TPass& pass : Passes) {
+            ExtractEveryMember(zip, pass, answers);
+            // Checked after each pass: a later one may write over what an earlier one left behind.
+            CheckNothingEscaped(work, archive, out);
+            CheckNoPartFile(work);
+        }
     } catch (const ZipException&) {
-        // A damaged archive is refused with its message.
+        // A damaged archive is refused with its message, and leaves nothing behind either.
+        CheckNothingEscaped(work, archive, out);
+        CheckNoPartFile(work);
     }
-    CheckNothingEscaped(work, archive, out);
-    CheckNoPartFile(work);
     fs::remove_all(out);
     fs::remove(archive);
     return 0;
